When a check in the key page tests fails, the output rarely shows what was on the page. A missing heading is reported only as a false condition, and an empty pdftotext result looks the same as a missing row. If the key never gets its own page, the helper still reads that page. Failures should show the recorded texts in order, the unexpected header, how the symbol font loaded, and the state of the PDF when no text comes out. This lets a layout regression be diagnosed from the test log. Every existing expectation must still hold.

These tests compare the recorded texts of the key page and the text that pdftotext reads back from a PDF. The conditions are good, but most of them say little when they fail. A check such as EXPECT_FALSE(texts.contains("Beads")) reports that the expression was true and nothing more. Whoever reads the log then has to rerun the test with extra printing just to learn what drawFullKey recorded. I want the first failing run to carry that information.

The weakest spot is keyTexts. It expects doc.pageCount() to be 2 with EXPECT_EQ, which does not stop the function, and then calls doc.recordedPage(1) twice whatever the count was. If drawFullKey stopped starting a new page, the count would be 1 and index 1 would name a page that does not exist. The page list is a vector, so that read is probably out of range, and a crash could bury the useful failure about the count.

The cure is to return an empty list when there are fewer than two pages, after the count check has recorded its failure. Take a document that holds only the chart page. Today the log gets "1 versus 2" and then the read at index 1. With the change, the same failure adds "texts by page:", then "page 1:", then "0: [chart page]", and the function returns without touching index 1. If the key runs on to a third page, the listing shows which texts ended up there.

An early return moves some responsibility to the callers. The first test already guards with ASSERT_FALSE(texts.isEmpty()), which stops it on an empty list. That guard is one short, though, because the size line and the first heading are both read by position, so two texts are needed. I raise it to ASSERT_GE(texts.size(), 2). This is stricter than the old guard and asks for nothing that the positional reads do not already need.

For the text lists I prefer a scoped trace to a message on each check. SCOPED_TRACE attaches its text to every failure that follows in the same scope, so one statement after keyTexts covers all the checks of a test, including any that are added later. Streaming the list into each EXPECT would repeat the same expression many times and would be easy to forget. The cost is that the listing is built on passing runs too, but it is a short string over one page.

The listing gives each text its index and puts it in brackets. The index matters because these tests reason about order, and the brackets make leading or trailing spaces visible. That also helps with equality checks on QString, since GoogleTest probably has no readable printer for that type and falls back to raw character values. In the second test, a stray Beads heading now shows up with its position and its neighbours instead of only as a true condition.

The header check has the same problem on a smaller scale. It asserts that the key page's header is empty, and a failure says only that isEmpty() returned false. PageText already offers joined(), which gives back the "left|centre|right" form. A header left over from the chart with "a" on the left and "b" in the middle would therefore be reported as "the header is [a|b|]", which points straight at the caller that set it.

The PDF test has more ways to go wrong, because a font file, a temporary directory, the PDF writer and an external tool all come before the first text check. The result of addApplicationFont is thrown away today. I keep the returned id and put it into a trace: either the font did not load, or the families it loaded under. I do not turn this into an assertion, since the test does not demand a loaded font today and a new requirement could fail on a machine where it now passes.

The directory and the writer get direct messages. QTemporaryDir knows why it could not be created, so I assert isValid() and print its errorString(). Without that, the failure would probably surface one step later as a false writePdf with no reason. The writePdf assertion itself now says how many pages were recorded, because the last page index passed to it is pageCount() - 1 and a wrong count is the first thing to rule out.

An empty result from pdftotext deserves its own check. runTool returns only standard output, so a tool that fails and a page without text both give an empty string, and today the chart size check then prints a blank message. I assert that the trimmed text is not empty, which already follows from the chart size check passing. On failure it reports the file's size and the page count from pdfinfo. If the PDF held a single page, the message would say so, which explains why page 2 gave nothing. That message is built only on failure, so passing runs start no extra process, and an absent pdfinfo yields "an unknown number of pages".

Once the text is there, a second trace carries the pdftotext layout output. The regular expression for the table header and the one for the Gold row print nothing of the text today, while two other checks stream it themselves. With the trace in place those two streams would only duplicate it, so they go. The check on the plain output joins two characters with ||, which hides which one turned up. I loop over 34 and 35 instead, so plain text containing character 35 fails with "character 35 is in the plain text:" followed by that text.

No new test case is needed, because the drawing behaviour under test does not change and the conditions already pin it down. The two stricter guards and the non-empty check are implied by what the tests read or expect afterwards. The helpers stay in this file's unnamed namespace, since they serve these tests only. They need QFileInfo for the file size and the standard string header, and everything else comes from headers that are already included.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "page_output.h"
 #include "poppler.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using test::textsOf;
+
+// The texts one to a line, each with its index and in brackets, so that a failed check shows what
+// was recorded and in which order.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "  (no texts)";
+  std::string lines;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += "  " + std::to_string(i) + ": [" + texts[i].toStdString() + "]";
+  }
+  return lines;
+}
+
+// The same for every page of a document, for when the key does not land where it should.
+std::string listedPages(const PrintDocument& doc) {
+  std::string lines = "texts by page:";
+  for (int i = 0; i < doc.pageCount(); ++i)
+    lines += "\npage " + std::to_string(i + 1) + ":\n" + listed(textsOf(doc.recordedPage(i)));
+  return lines;
+}
+
+// What became of the symbol font, from the id addApplicationFont gave (-1 when it failed).
+std::string fontState(int id) {
+  if (id < 0) return "the symbol font did not load";
+  return "the symbol font loaded as: " +
+         QFontDatabase::applicationFontFamilies(id).join(", ").toStdString();
+}
+
+// What is known of a PDF that gave no text.
+std::string pdfState(const QString& pdf) {
+  const QString pages = test::pdfInfo(pdf, "Pages");
+  return "no text on page 2; the PDF has " + std::to_string(QFileInfo(pdf).size()) +
+         " bytes and " + (pages.isEmpty() ? "an unknown number of" : pages.toStdString()) +
+         " pages";
+}
 
 FullKey sampleKey() {
   FullKey key;
@@ -42,14 +79,20 @@
   doc.text("chart page");
   drawFullKey(doc, key);
   doc.endDoc();
-  EXPECT_EQ(doc.pageCount(), 2);
-  EXPECT_TRUE(doc.recordedPage(1).header.isEmpty());
-  return textsOf(doc.recordedPage(1));
+  EXPECT_EQ(doc.pageCount(), 2) << listedPages(doc);
+  // Without a second page there is no key to read, and the failure above has said so.
+  if (doc.pageCount() < 2) return {};
+  const RecordedPage& page = doc.recordedPage(1);
+  EXPECT_TRUE(page.header.isEmpty())
+      << "the header is [" << page.header.joined().toStdString() << "]";
+  return textsOf(page);
 }
 
 TEST(FullKey, SizeLineThenStitchesBeadsAndComments) {
   const QStringList texts = keyTexts(sampleKey());
-  ASSERT_FALSE(texts.isEmpty());
+  SCOPED_TRACE("texts of the key page:\n" + listed(texts));
+  // The size line and the first heading are read by position below.
+  ASSERT_GE(texts.size(), 2);
   // 140 and 105 stitches at 14 per inch give 10.0 by 7.5 inches, which times 2.54 is 25.4 by 19.1
   // cm.
   EXPECT_EQ(texts[0],
@@ -71,6 +114,7 @@
   // A comment of only spaces counts as none, so no Comments heading is printed.
   key.comments = "   ";
   const QStringList texts = keyTexts(key);
+  SCOPED_TRACE("texts of the key page:\n" + listed(texts));
   EXPECT_FALSE(texts.contains("Beads"));
   // With beads off, the bead-only Gold entry disappears entirely, since it has no stitch row
   // either.
@@ -82,16 +126,23 @@
 TEST(FullKey, RowsReadAsTextInThePdf) {
   if (!test::haveTools({"pdftotext"})) GTEST_SKIP() << "poppler-utils are not installed";
   // The symbol font is registered so the symbol columns can be set in it.
-  QFontDatabase::addApplicationFont(QStringLiteral(WZ_APPDIR "/PellinorSymbols.ttf"));
+  const int symbolFont =
+      QFontDatabase::addApplicationFont(QStringLiteral(WZ_APPDIR "/PellinorSymbols.ttf"));
+  SCOPED_TRACE(fontState(symbolFont));
   PrintDocument doc;
   doc.startDoc();
   drawFullKey(doc, sampleKey());
   doc.endDoc();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath("key.pdf");
-  ASSERT_TRUE(writePdf(doc, pdf, 0, doc.pageCount() - 1));
+  ASSERT_TRUE(writePdf(doc, pdf, 0, doc.pageCount() - 1))
+      << "pages recorded: " << doc.pageCount();
   const QString text = test::runTool("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
-  EXPECT_TRUE(text.contains("Chart size : 140 x 105 stitches")) << text.toStdString();
+  // No text at all points to the file or the tool rather than to a row of the key.
+  ASSERT_FALSE(text.trimmed().isEmpty()) << pdfState(pdf);
+  SCOPED_TRACE("pdftotext -layout gave for page 2:\n" + text.toStdString());
+  EXPECT_TRUE(text.contains("Chart size : 140 x 105 stitches"));
   EXPECT_TRUE(
       text.contains(QRegularExpression("Number +Name +Comment +St +Knots +Full +Half "
                                        "+Inches")));
@@ -101,9 +152,12 @@
   const QString plain = test::runTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
   // The plain, non-layout text is searched for the two mark characters that the key tables use for
   // swatch and bead cells.
-  EXPECT_FALSE(plain.contains(QChar(34)) || plain.contains(QChar(35))) << plain.toStdString();
+  for (const int mark : {34, 35})
+    EXPECT_FALSE(plain.contains(QChar(mark)))
+        << "character " << mark << " is in the plain text:\n"
+        << plain.toStdString();
   // The symbol appears twice, once for each symbol column, before the number.
-  EXPECT_TRUE(text.contains(QRegularExpression("\\bA +A +321 +Red"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("\\bA +A +321 +Red")));
   EXPECT_TRUE(text.contains(QRegularExpression("00557 +Gold +12")));
 }
 
